The step renderer tests say that voices carry state from call to call, but that state is hardly followed. No bass line is played over several steps, so a note left hanging after a repeat, a rest or an unplayable pitch would go unnoticed. Please cover bass lines over consecutive steps, including pitches at and just past both MIDI limits, and patch changes compared with the last patch sent. For the drums, cover a pattern with different drum notes taking over, an accent without hits, and ending the sounding voices. Existing checks must stay.

The opening comment of these tests says that BassVoice and DrumVoices carry state from call to call, and that tests which play several steps reuse one voice object. For the bass that promise is thin. The parameterised test plays a single step on a fresh voice, checks voice.sounding and voice.note, and stops there. What the remembered note is for, namely ending the right key later, is never followed through from a played step.

That matters because a wrong voice state is audible. If the voice remembers a pitch other than the one it sent, the note-off goes to another key and the first key hangs. If it stays marked as sounding after it has ended, a later step sends a stray note-off. Both faults can pass a test that looks at only one call, so I want the expectations to span calls.

The first thing to settle is who ends the bass note. The header has endBassNote as a separate function, and its comment on playBassStep says that the note ends at the next step. The out-of-range test also starts with a voice sounding 41, and it expects no messages from playBassStep alone. So playBassStep does not send the note-off itself, and a test that expected it to would fail. The caller has to end the old note first and then play the step.

I put that order into one small helper, nextBassStep, which calls endBassNote and then playBassStep with an accent level of 127. Writing the pair out at every step would also work, but a test of five or six steps would then be mostly repetition, and one forgotten endBassNote would quietly change its meaning. The steps that go through the helper are all unaccented, so the fixed accent level has no influence on them. The helper returns the result of playBassStep, because the unplayable steps need that result.

For the parameterised test, the natural extension is to clear the list after the existing checks and call endBassNote. Take the row with note 5 and up set: today the test sees a note-on for 53 at velocity 100 and voice.note equal to 53, and then it is finished. With the follow-up, the same row also requires exactly one message for key 53 at velocity 0 on channel 3, and a silent voice afterwards. The rows that expect no sound return earlier, so the follow-up only runs where a note was played.

The main bass sequence uses base note 36 on channel 2. Note 5 plays 41, and playing it again must give a note-off for 41 before the second note-on, otherwise the repeat is merged or left hanging on the receiving device. A rest then ends 41 and writes nothing else, and a second rest writes nothing at all. Note 12 follows as 48, and the same note with up becomes 60. The complete list is seven messages long, and the voice must finish sounding 60.

Comparing the whole list, rather than checking a message here and there, is deliberate. The order of note-off and note-on is the point of the test, and a surplus note-off from the second rest would show up as an extra entry. The PortMessages list is bounded, and pushes beyond its capacity are dropped, but that capacity is well above the handful of messages any of these tests collect.

The limits of the MIDI range deserve exact values, since the range test uses pitches that miss it by seven. On base 110, note 5 with up is 127 and has to play, while note 6 with up is 128 and has to be refused. On base 5, note 7 with down is 0 and plays, while note 6 with down is -1 and is refused. A comparison that is off by one at either end would fail here.

Placing the refused step in the middle of a line tells me more than calling it alone. The note before it must still get its note-off, the refused step must add nothing, and the step after it must start without another note-off. On base 110 that gives a note-on for 127, a note-off for 127 and a note-on for 110. On base 5 it gives the same pattern with keys 0 and 5.

For program changes, the existing test covers a first patch, an immediate repeat and a pattern without one. What is left open is whether the comparison is with the last patch sent or with the patch of the previous pattern, because a -1 in between separates the two. I run the patches 0, -1, 0, 9, -1, 0 through one voice. The second 0 must be skipped although a -1 came before it, and the last 0 must be sent again because 9 was sent in the meantime. Starting with patch 0 also shows that 0 is a real program and is not confused with none.

On the drum side, the risk is a pattern change that brings other drum notes. The voice must end the key that it actually hit, not the key that the new pattern assigns to that lane. I let one pattern hit all seven voices on step 14 and a second pattern with different drumNote values hit them all on step 1. Starting the second pattern at step 1 avoids the restart rule, which would end the voices first and hide the case. Voice 0, for example, must send key 36 at velocity 0 and then key 35 at its own level of 10.

I build the expected list for that test in a loop over the voices, because fourteen literal messages would be harder to check by eye than the rule itself. The loop still compares against the two patterns and the levels, not against anything taken from DrumVoices, so it does not repeat the renderer's own state. It needs std::size_t, and including cstddef directly for it is cleaner than relying on another header.

An accent hit is stored in a lane like the others, so it is worth fixing that the accent lane alone is not a hit. After voice 2 plays key 39 on step 3, an accent on step 4 without any hits must send nothing, and voice 2 must remain sounding with 39 as its last note. If the accent lane were treated as an eighth voice, messages would appear there.

Finally, endDrumNotes is part of the interface and probably serves the stop of playback, so it should be tested directly. Voices 0 and 5 are hit on step 2, and two calls to endDrumNotes must give one note-off each for 36 and 46, on the channel passed in. Voice order follows what the restart test already expects. Playing step 0 without hits afterwards must give nothing, because no voice is left for the restart to end. I still have to run the tests against the renderer, since these expectations come from its header and the existing checks.

@@ -4,12 +4,14 @@
  * compares the list against the exact expected messages. BassVoice and DrumVoices carry state from
  * call to call, such as the sounding note and the last patch, so tests that play several steps
  * reuse one voice object and check how it changes. Accent behaviour at each knob value comes from
- * the shared kAccentCases table.
+ * the shared kAccentCases table. Bass steps played in a row go through nextBassStep, which ends the
+ * note of the step before and then plays the new step.
  */
 #include "engine/step_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -43,6 +45,14 @@
     return s;
 }
 
+// Plays one step of a running bass line: the note of the step before ends, then the step's own note
+// starts. It is used for unaccented steps only, so the accent level is fixed.
+bool nextBassStep(const Step103& step, const BassOutput& output, BassVoice& voice,
+                  PortMessages& out) {
+    endBassNote(voice, output, out);
+    return playBassStep(step, output, 127, voice, out);
+}
+
 // One row of the parameterised bass test: the step's inputs, the output velocity, the accent
 // level, and the note-on expected back.
 struct BassCase {
@@ -75,6 +85,11 @@
     EXPECT_EQ(list(out), (std::vector{noteOnMessage(3, c.expectedPitch, c.expectedVelocity)}));
     EXPECT_TRUE(voice.sounding);
     EXPECT_EQ(voice.note, c.expectedPitch);
+    // The note-off goes to the key that was played, octave shift included.
+    out.clear();
+    endBassNote(voice, output, out);
+    EXPECT_EQ(list(out), (std::vector{noteOnMessage(3, c.expectedPitch, 0)}));
+    EXPECT_FALSE(voice.sounding);
 }
 
 // In the accented row, accent level 127 replaces the output's velocity of 100, so note 12 plays 48
@@ -123,6 +138,29 @@
                              voice, out));
 }
 
+// On base 110, note 5 with up is 127 and plays, note 6 with up is 128 and does not. On base 5, note
+// 7 with down is 0 and plays, note 6 with down is -1 and does not. The note before the unplayable
+// step still ends, and the step after it has nothing left to end.
+TEST(BassStepTest, AnUnplayableStepInALineLeavesNoNoteBehind) {
+    const BassOutput high{0, 100, 110};
+    BassVoice highVoice;
+    PortMessages highOut;
+    EXPECT_TRUE(nextBassStep(step103(5, true, true, false, false), high, highVoice, highOut));
+    EXPECT_FALSE(nextBassStep(step103(6, true, true, false, false), high, highVoice, highOut));
+    EXPECT_TRUE(nextBassStep(step103(0, true, false, false, false), high, highVoice, highOut));
+    EXPECT_EQ(list(highOut), (std::vector{noteOnMessage(0, 127, 100), noteOnMessage(0, 127, 0),
+                                          noteOnMessage(0, 110, 100)}));
+
+    const BassOutput low{0, 100, 5};
+    BassVoice lowVoice;
+    PortMessages lowOut;
+    EXPECT_TRUE(nextBassStep(step103(7, true, false, true, false), low, lowVoice, lowOut));
+    EXPECT_FALSE(nextBassStep(step103(6, true, false, true, false), low, lowVoice, lowOut));
+    EXPECT_TRUE(nextBassStep(step103(0, true, false, false, false), low, lowVoice, lowOut));
+    EXPECT_EQ(list(lowOut), (std::vector{noteOnMessage(0, 0, 100), noteOnMessage(0, 0, 0),
+                                         noteOnMessage(0, 5, 100)}));
+}
+
 // The first call ends note 41 with a velocity-0 note-on on channel 2; the second finds the voice
 // already ended and writes nothing.
 TEST(BassStepTest, NoteEndsOnceOnItsChannel) {
@@ -131,6 +169,27 @@
     endBassNote(voice, BassOutput{2, 100, 36}, out);
     endBassNote(voice, BassOutput{2, 100, 36}, out);
     EXPECT_EQ(list(out), (std::vector{noteOnMessage(2, 41, 0)}));
+}
+
+// One voice plays 41 twice, rests for two steps, then plays 48 and 60. The repeated note is ended
+// before it starts again, and only the first rest has a note to end.
+TEST(BassStepTest, EachStepEndsTheNoteOfTheStepBefore) {
+    const BassOutput output{2, 100, 36};
+    BassVoice voice;
+    PortMessages out;
+    EXPECT_TRUE(nextBassStep(step103(5, true, false, false, false), output, voice, out));
+    EXPECT_TRUE(nextBassStep(step103(5, true, false, false, false), output, voice, out));
+    EXPECT_TRUE(nextBassStep(step103(5, false, false, false, false), output, voice, out));
+    EXPECT_FALSE(voice.sounding);
+    EXPECT_TRUE(nextBassStep(step103(5, false, false, false, false), output, voice, out));
+    EXPECT_TRUE(nextBassStep(step103(12, true, false, false, false), output, voice, out));
+    EXPECT_TRUE(nextBassStep(step103(12, true, true, false, false), output, voice, out));
+    EXPECT_EQ(list(out), (std::vector{noteOnMessage(2, 41, 100), noteOnMessage(2, 41, 0),
+                                      noteOnMessage(2, 41, 100), noteOnMessage(2, 41, 0),
+                                      noteOnMessage(2, 48, 100), noteOnMessage(2, 48, 0),
+                                      noteOnMessage(2, 60, 100)}));
+    EXPECT_TRUE(voice.sounding);
+    EXPECT_EQ(voice.note, 60);
 }
 
 // startBassPattern returns true only when it sends a program change: patch 7 the first time, the
@@ -146,6 +205,26 @@
     EXPECT_FALSE(startBassPattern(pattern, BassOutput{1, 100, 36}, voice, out));
     EXPECT_EQ(voice.lastPatch, 7);
     EXPECT_EQ(list(out), (std::vector{programChangeMessage(1, 7)}));
+}
+
+// A pattern without a patch (-1) does not make the voice forget the last one sent: patch 0 is
+// skipped after it, and goes out again only once 9 has been sent in between.
+TEST(BassStepTest, ProgramChangeComparesWithTheLastPatchSent) {
+    struct PatternStart {
+        int16_t patch;
+        bool sent;
+    };
+    BassVoice voice;
+    PortMessages out;
+    for (const PatternStart& start :
+         {PatternStart{0, true}, PatternStart{-1, false}, PatternStart{0, false},
+          PatternStart{9, true}, PatternStart{-1, false}, PatternStart{0, true}}) {
+        Pattern103 pattern;
+        pattern.patch = start.patch;
+        EXPECT_EQ(startBassPattern(pattern, BassOutput{1, 100, 36}, voice, out), start.sent);
+    }
+    EXPECT_EQ(list(out), (std::vector{programChangeMessage(1, 0), programChangeMessage(1, 9),
+                                      programChangeMessage(1, 0)}));
 }
 
 // A fresh DrumVoices has last note 0, so a voice's first hit is preceded by a note-off for key 0.
@@ -172,6 +251,46 @@
                              noteOnMessage(9, 0, 0),
                              noteOnMessage(9, 42, 127),
                          }));
+}
+
+// The second pattern assigns other drum notes to the voices. Each of its hits ends the key that the
+// first pattern hit, not its own. It starts at step 1, so no restart ends the voices beforehand.
+TEST(DrumStepTest, APatternWithOtherDrumNotesEndsTheKeysThatWereHit) {
+    Pattern109 first;
+    first.drumNote = {36, 38, 39, 42, 44, 46, 48, 0};
+    Pattern109 second;
+    second.drumNote = {35, 40, 54, 43, 45, 47, 49, 0};
+    const std::array<uint8_t, kDrumLanes> levels = {10, 20, 30, 40, 50, 60, 70, 127};
+    std::vector<MidiMessage> expected;
+    for (std::size_t v = 0; v < kDrumVoices; ++v) {
+        first.step[14].bOn[v] = 255;
+        second.step[1].bOn[v] = 255;
+        expected.push_back(noteOnMessage(9, first.drumNote[v], 0));
+        expected.push_back(noteOnMessage(9, second.drumNote[v], levels[v]));
+    }
+    DrumVoices voices;
+    PortMessages out;
+    playDrumStep(first, 14, 9, levels, voices, out);
+    out.clear();
+    playDrumStep(second, 1, 9, levels, voices, out);
+    EXPECT_EQ(list(out), expected);
+}
+
+// The accent lane is not a voice: alone on step 4 it sends nothing, and voice 2 sounds on.
+TEST(DrumStepTest, AnAccentWithoutHitsPlaysAndEndsNothing) {
+    Pattern109 pattern;
+    pattern.drumNote = {36, 38, 39, 42, 44, 46, 48, 0};
+    pattern.step[3].bOn[2] = 255;
+    pattern.step[4].bOn[kDrumVoices] = 255;
+    const std::array<uint8_t, kDrumLanes> levels = {10, 20, 30, 40, 50, 60, 70, 127};
+    DrumVoices voices;
+    PortMessages out;
+    playDrumStep(pattern, 3, 9, levels, voices, out);
+    out.clear();
+    playDrumStep(pattern, 4, 9, levels, voices, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(voices.sounding[2]);
+    EXPECT_EQ(voices.lastNote[2], 39);
 }
 
 // Only lane 0 and the accent lane have levels; each pass sets or clears the accent hit on step 1.
@@ -217,5 +336,25 @@
     EXPECT_FALSE(voices.sounding[4]);
 }
 
+// Voices 0 and 5 are hit on step 2. The second endDrumNotes finds no voice sounding, and neither
+// does the restart at step 0, which has no hits of its own.
+TEST(DrumStepTest, EndDrumNotesEndsEachSoundingVoiceOnce) {
+    Pattern109 pattern;
+    pattern.drumNote = {36, 38, 39, 42, 44, 46, 48, 0};
+    pattern.step[2].bOn[0] = 255;
+    pattern.step[2].bOn[5] = 255;
+    const std::array<uint8_t, kDrumLanes> levels = {10, 20, 30, 40, 50, 60, 70, 127};
+    DrumVoices voices;
+    PortMessages out;
+    playDrumStep(pattern, 2, 4, levels, voices, out);
+    out.clear();
+    endDrumNotes(voices, 4, out);
+    endDrumNotes(voices, 4, out);
+    EXPECT_EQ(list(out), (std::vector{noteOnMessage(4, 36, 0), noteOnMessage(4, 46, 0)}));
+    out.clear();
+    playDrumStep(pattern, 0, 4, levels, voices, out);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace kelmora
